The fuzz target barely exercises reading the command line by the characters of a DBCS code page. The only value it builds with a double-byte character is ASCII text with one fixed character at the end, so double-byte characters taken from the input never reach a round trip or a line with further arguments. A trail byte of 0x5C looks like a backslash, so this is where a value could be cut or a closing quote misread. Please have the input's own Shift JIS characters checked too, as a value in both forms and as a command line with arguments appended. Keep the existing checks.

The target hands MaterialPath a lead byte test in the last check before it returns, and the value there is narrow. The code copies only the ASCII bytes of `value` into `asciiValue`, appends the pair 0x95 0x5C, and expects the result back from a quoted argument. Every byte of 0x80 or above that the fuzzer supplies is dropped before that point, so the one double-byte character in the value is always the same and always last.

The interesting cases lie outside that shape. A 0x5C trail byte may stand in the middle of the value, it may be followed by a real backslash, and another argument may follow the closing quote. If the scan took the trail byte for a backslash, the quote after it could be read as escaped. Nothing here puts such a character from the input into the value, or places an argument behind it.

Raw input cannot simply be passed along with the lead byte test. Suppose the input ends in 0x95 and I append a blank and `path=D:\x`. Read by characters, the blank may be taken as the second half of a character, and the expected result is then no longer certain. I therefore need text made only of whole characters. ShiftJisText keeps every byte that is not a lead byte, keeps a lead byte together with a valid trail byte, and leaves out a lead byte that has none. The output is built from left to right out of complete units, so leaving a byte out cannot create a new broken pair.

The trail byte range is what makes the expectations sound. Shift JIS trail bytes run from 0x40 to 0xFC without 0x7F. The double quote is 0x22, the blank 0x20, `*` is 0x2A and `=` is 0x3D, so all of them lie below that range, as do the control bytes. The backslash, 0x5C, lies inside it. For whole characters the command line therefore divides into arguments at the same places whether it is read by bytes or by characters, and only the treatment of backslashes can differ.

QuotedWhole has to learn the same distinction, because today it finds the trailing backslashes with `find_last_not_of`, which works on bytes. Take `path=` followed by 0x95 0x5C. The present function counts one trailing backslash and writes 0x95 0x5C 0x5C before the closing quote. Read by characters, that is one character and then a single backslash in front of the quote, which is not the value I mean to pass. With the lead byte test, the new count is 0 and the quote follows the character directly.

A second example is 0x95 0x5C 0x5C, the same character followed by a real backslash. The present function counts two and writes four 0x5C bytes in a row. The new count is one, so three 0x5C bytes stand before the quote: the trail byte and one doubled backslash. The loop resets the count after each double-byte character and after any other byte that is not a backslash.

I prefer an optional parameter on QuotedWhole to a second quoting function. The quoting rule is the same, and only what counts as a backslash changes. With the default `nullptr` no byte is treated as a lead byte, so the loop counts the same trailing run as before, including for a text made entirely of backslashes. Calls that pass only the text therefore get the same string.

For the value, I run three variants on each input: the whole characters of `value`, the same text with 0x95 0x5C appended, and that text with a real backslash after it. This way the two awkward endings are tried on every input and do not depend on the fuzzer finding them. Each variant goes through the quoted form alone, the quoted form with `other=1` behind it, and the quoted form with a later `path=D:\x`, which must win because the last `path` does. The plain form with blanks written as `*` must return the same value, since a `*` comes out as a blank.

For the command line, the checks with appended arguments get counterparts that read by characters. They belong in the same block, which probably runs only when the double quotes are balanced. ShiftJisText neither drops a double quote nor takes one as a trail byte, so the balance carries over to the filtered line. An unrelated quoted argument is compared with the result for the filtered line itself, not with `path`, because `path` comes from reading the original bytes.

An empty value needs no special case: the quoted argument is then just `path=`, and the expected result is the empty string. The existing ASCII check stays beside the new ones, because it pins the simplest form of the problem and fails with a clear message. The comment at the top should say that both uses of the input are now repeated for its Shift JIS characters.

@@ -1,5 +1,7 @@
 // The silent entry's scan of the command line for `path=`. The whole input is
-// the command line; a second use of it is a value to pass in both forms.
+// the command line; a second use of it is a value to pass in both forms. Both
+// uses are repeated with the input's whole Shift JIS characters, read by
+// characters.
 #include "FuzzInput.h"
 #include "MaterialPath.h"
 
@@ -19,12 +21,20 @@
 
 // One argument quoted as a whole, as launchers that build a command line from
 // a list write it: in double quotes, with every run of backslashes before the
-// closing quote doubled. `text` holds no double quote.
-std::string QuotedWhole(const std::string& text)
+// closing quote doubled. `text` holds no double quote. With `leadByte` the
+// text is read by characters, and a trail byte 0x5C is no backslash.
+std::string QuotedWhole(const std::string& text, bool (*leadByte)(unsigned char) = nullptr)
 {
     std::string quoted = "\"" + text;
-    const std::size_t kept = text.find_last_not_of('\\');
-    const std::size_t trailing = text.size() - (kept == std::string::npos ? 0 : kept + 1);
+    std::size_t trailing = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (leadByte && i + 1 < text.size() && leadByte(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            trailing = 0;
+        } else {
+            trailing = text[i] == '\\' ? trailing + 1 : 0;
+        }
+    }
     quoted.append(trailing, '\\');
     return quoted + '"';
 }
@@ -33,6 +43,29 @@
 bool ShiftJisLeadByte(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Shift JIS trail bytes. No quote, blank, '*', '=' or control byte is among
+// them, but the backslash (0x5C) is.
+bool ShiftJisTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The whole characters of `text` read as Shift JIS: a lead byte without a
+// trail byte after it is left out.
+std::string ShiftJisText(const std::string& text)
+{
+    std::string whole;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!ShiftJisLeadByte(static_cast<unsigned char>(text[i]))) {
+            whole += text[i];
+        } else if (i + 1 < text.size() && ShiftJisTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+            whole.append(text, i, 2);
+            ++i;
+        }
+    }
+    return whole;
 }
 
 bool IsAscii(char c)
@@ -80,6 +113,14 @@
         FUZZ_REQUIRE(MaterialPath(commandLine + " \"path=\"").empty());
         FUZZ_REQUIRE(MaterialPath(commandLine + " other=1") == path);
         FUZZ_REQUIRE(MaterialPath(commandLine + " \"other=a b\"") == path);
+
+        // The same by characters. The line keeps every quote of the input, and
+        // no trail byte is one, so its quotes are balanced too.
+        const std::string line = ShiftJisText(commandLine);
+        const std::string linePath = MaterialPath(line, ShiftJisLeadByte);
+        FUZZ_REQUIRE(MaterialPath(line + " path=D:\\x", ShiftJisLeadByte) == "D:\\x");
+        FUZZ_REQUIRE(MaterialPath(line + " \"path=D:\\a \x95\x5C\"", ShiftJisLeadByte) == "D:\\a \x95\x5C");
+        FUZZ_REQUIRE(MaterialPath(line + " \"other=a b\"", ShiftJisLeadByte) == linePath);
     }
 
     // Only an argument that reads "path=" in some letter case is said to be
@@ -126,5 +167,19 @@
     std::copy_if(value.begin(), value.end(), std::back_inserter(asciiValue), IsAscii);
     const std::string table = asciiValue + "\x95\x5C";
     FUZZ_REQUIRE(MaterialPath("setup.exe \"path=" + table + "\"", ShiftJisLeadByte) == table);
+
+    // So does a value with such characters anywhere in it, in both forms, also
+    // with a backslash after the last one; an argument after the closing quote
+    // is still one of its own.
+    const std::string whole = ShiftJisText(value);
+    for (const std::string& text : {whole, whole + "\x95\x5C", whole + "\x95\x5C\\"}) {
+        const std::string line = "setup.exe " + QuotedWhole("path=" + text, ShiftJisLeadByte);
+        FUZZ_REQUIRE(MaterialPath(line, ShiftJisLeadByte) == text);
+        FUZZ_REQUIRE(MaterialPath(line + " other=1", ShiftJisLeadByte) == text);
+        FUZZ_REQUIRE(MaterialPath(line + " path=D:\\x", ShiftJisLeadByte) == "D:\\x");
+        std::string starredText = text;
+        std::replace(starredText.begin(), starredText.end(), ' ', '*');
+        FUZZ_REQUIRE(MaterialPath("setup.exe path=" + starredText, ShiftJisLeadByte) == text);
+    }
     return 0;
 }
